The host memory test counts live heap blocks to show that no call leaves memory behind, but its count misses blocks allocated for over-aligned types. Such a block goes through allocation functions that the program does not replace, so one that a call leaves behind would not change the count and the leak would pass unnoticed. Blocks requested with an explicit alignment should be counted when allocated and when freed, in both single and array form. A request too large to satisfy must still throw `std::bad_alloc` and leave the count alone. Tests should confirm this.

The program replaces the global `operator new` and `operator delete` so that `liveBlocks` rises with each block and falls when it is freed. The replaced forms take a size, or a pointer with or without a size. None of them takes a `std::align_val_t`. Since C++17, a new-expression for a type whose alignment exceeds the default one calls the overload that has this parameter, and so does `std::allocator` for such a type. Those calls go to the standard library's own version, which knows nothing of `liveBlocks`.

The effect is a blind spot and not a wrong number in ordinary use. An over-aligned block is missed on allocation and missed again on release, so the count stays balanced. The trouble comes when such a block is never released. Suppose `liveBlocks` is 40 before a call and the call leaves one 64-byte-aligned block behind. With the present functions the count is still 40 afterwards, and a comparison of the two values finds nothing. With the aligned forms replaced, it is 41, and the same comparison fails as it should.

I don't know whether the host or the module uses over-aligned types today. Probably few places do, if any. That matters little for a test whose opening comment promises that every heap block is freed, because somebody could align a buffer to a cache line tomorrow and the test would silently stop covering it. If the host already leaked such a block, the test would now say so, but I expect it to keep passing.

The C library offers `std::aligned_alloc` for the allocation, and its blocks go back through `std::free`, exactly like those of `std::malloc`. This means that the aligned deletes can all forward to the existing `operator delete(void*)`, which already ignores null, lowers the count and frees the block. The alternative is to over-allocate with `malloc` and store the original pointer in front of the aligned one. That would need a separate way of freeing and more arithmetic, with no gain here.

Two details of `std::aligned_alloc` need care. Some implementations insist that the size is a multiple of the alignment, so I round it up: 65 bytes at alignment 64 become 128. A request for zero bytes would stay zero after rounding, and a null result would then pass for exhausted memory, which is the same hazard that the comment on the plain form describes. I therefore give a zero-byte request one full alignment unit, 64 bytes in this example.

Rounding up can also overflow. With a size of `SIZE_MAX` and an alignment of 64, adding 63 wraps round to 62, and the division then gives a rounded size of 0. The function might then return a tiny block for an enormous request. The size has to be compared with `SIZE_MAX - (step - 1)` before the addition, and anything larger must throw `std::bad_alloc` at once. `SIZE_MAX` comes from `<cstdint>`, so I include that header directly.

Both allocating functions need the same ending: throw on null, otherwise raise the count and return the block. I put that ending into one small function, `counted`, and let the plain and the aligned form pass their fresh block through it. The rule that a failed allocation leaves the count alone then stands in one place, and its comment moves there. The plain form behaves as before, including its single byte for a request of zero.

The nothrow overloads need no replacement. By the standard, their default versions call the corresponding throwing form and turn an exception into null, so they reach the replaced functions by themselves. The sized aligned deletes would also forward by default, but the file already spells out the sized forms for plain blocks, and I follow that habit so that the set is complete to a reader.

The new test should call the allocation functions by name. A compiler may remove a new-expression together with its matching delete, which would make the count meaningless, whereas direct calls to `::operator new` have to happen. The test takes a single block of 65 bytes, one of 0 bytes and an array block of 65 bytes, all at alignment 64. Today the count would not move at all; with the change it is three higher while they are held and back at its starting value afterwards. One of the releases uses the sized form. I also check the address of the first block, since a replacement that returned misaligned memory would be worse than none.

A second test asks for `SIZE_MAX` bytes, expects `std::bad_alloc` and checks that the count has not moved. I read the size from a volatile variable so that the compiler does not warn about an impossible constant. Both tests go ahead of `TheCountSeesTheHostsAllocations`, because a comment there speaks of the equality in the next test, and a test placed directly after it would make that comment false.

@@ -1,6 +1,7 @@
 // No call, failed or not, leaves memory behind: every heap block that the host allocates for a
 // call (scratch, arrays, errors, retired streams) is freed by the time the call's effects are
-// gone. Counted by replacing the global allocation functions for this program.
+// gone. Counted by replacing the global allocation functions for this program, those for
+// over-aligned types included.
 #include "fuzz/call_check.h"
 #include "fuzz/call_plan.h"
 #include "tests/support/plugin_call.h"
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -21,18 +23,31 @@
 // it zero before a dynamic initializer can allocate.
 std::atomic<long> liveBlocks{0};
 
-}  // namespace
-
-// The count rises only once malloc has succeeded, so a thrown bad_alloc leaves it alone. A request
-// for zero bytes takes one byte, since malloc(0) may return null and would pass for exhausted
-// memory.
-void* operator new(std::size_t size) {
-  void* block = std::malloc(size == 0 ? 1 : size);
+// Counts a fresh block. The count rises only once the allocation has succeeded, so a thrown
+// bad_alloc leaves it alone.
+void* counted(void* block) {
   if (block == nullptr) throw std::bad_alloc();
   liveBlocks.fetch_add(1, std::memory_order_relaxed);
   return block;
 }
+
+}  // namespace
+
+// A request for zero bytes takes one byte, since malloc(0) may return null and would pass for
+// exhausted memory.
+void* operator new(std::size_t size) { return counted(std::malloc(size == 0 ? 1 : size)); }
 void* operator new[](std::size_t size) { return operator new(size); }
+// aligned_alloc may insist on a multiple of the alignment, so the size is rounded up to one (zero
+// bytes to the first), and a size that would overflow on the way is refused.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  const auto step = static_cast<std::size_t>(alignment);
+  if (size > SIZE_MAX - (step - 1)) throw std::bad_alloc();
+  const std::size_t rounded = size == 0 ? step : (size + step - 1) / step * step;
+  return counted(std::aligned_alloc(step, rounded));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return operator new(size, alignment);
+}
 void operator delete(void* block) noexcept {
   // Deleting null is legal and matches no counted allocation; without this return the count would
   // sink below the real number of blocks.
@@ -43,6 +58,15 @@
 void operator delete[](void* block) noexcept { operator delete(block); }
 void operator delete(void* block, std::size_t) noexcept { operator delete(block); }
 void operator delete[](void* block, std::size_t) noexcept { operator delete(block); }
+// Blocks of aligned_alloc go back through free, as those of malloc do.
+void operator delete(void* block, std::align_val_t) noexcept { operator delete(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { operator delete(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
+  operator delete(block);
+}
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept {
+  operator delete(block);
+}
 
 namespace lotpick::reliability {
 namespace {
@@ -100,6 +124,33 @@
   return all;
 }
 
+// The allocation functions are called by name: a compiler may drop a new-expression together with
+// its delete, but not these calls.
+TEST(HostMemory, TheCountFollowsOverAlignedBlocks) {
+  constexpr std::align_val_t alignment{64};
+  const long before = liveBlocks.load();
+  void* single = ::operator new(65, alignment);  // no multiple of the alignment
+  void* empty = ::operator new(0, alignment);
+  void* array = ::operator new[](65, alignment);
+  const long held = liveBlocks.load();
+  const auto misalignment = reinterpret_cast<std::uintptr_t>(single) % 64;
+  ::operator delete(single, alignment);
+  ::operator delete(empty, std::size_t{0}, alignment);
+  ::operator delete[](array, alignment);
+  const long after = liveBlocks.load();
+  EXPECT_EQ(held, before + 3);
+  EXPECT_EQ(misalignment, 0u);
+  EXPECT_EQ(after, before);
+}
+
+TEST(HostMemory, ARefusedOverAlignedBlockIsNotCounted) {
+  // Volatile, so that the compiler does not warn of a constant that no allocation can meet.
+  const volatile std::size_t tooLarge = SIZE_MAX;
+  const long before = liveBlocks.load();
+  EXPECT_THROW(static_cast<void>(::operator new(tooLarge, std::align_val_t{64})), std::bad_alloc);
+  EXPECT_EQ(liveBlocks.load(), before);
+}
+
 TEST(HostMemory, TheCountSeesTheHostsAllocations) {
   const long before = liveBlocks.load();
   // Held by name so that its blocks are still live at the comparison. If the count missed the
